Moving within a deep folder tree does more work than the move calls for. On each change of the current entry, the navigation history walks the whole chain of ancestors of both the old and the new entry, to find the archives whose references change. Opening a subfolder or going back one level therefore costs more the deeper the folder lies, although almost all of both chains is the same. The cost of a move should depend on how far apart the two entries are, not on their depth. Which archives gain or lose a reference must stay as it is.

When the index moves, setCurrentIndex has the old entry and the new one, and it calls archiveChain on each. That function starts at the entry and calls VFS::parent until it gets a null entry, collecting the local path of every archive mount point on the way. The two lists of paths are then compared, and an archive that appears in both is struck out. The comparison itself is right, but both walks run to the top on every move, even when the entries are neighbours.

The waste lies in the part that both chains share. From the nearest common ancestor upwards the two walks visit the same entries, so any archive found there is in both lists and cancels out. Entry::localPath also asks the VFS for archive mount points, so inside a mounted archive the code resolves the same path twice only to discard it. Most moves in a file manager are probably one level down, one level up or to a sibling, and there the shared part is nearly everything.

I want to climb from both entries by turns and stop at the first entry that both chains contain. Each step checks the next entry of one chain against what the other chain holds so far. On a match, the other chain is cut at the match, which leaves two lists with just the entries below the shared one. Taking turns matters because I do not know beforehand which entry lies deeper. Finishing one chain first would keep the cost tied to depth.

Take a move from /a/b/c to /a/b/c/d, and assume that the chain ends at /. Today the old chain has four entries and the new one five, so there are nine calls to VFS::parent. With the alternating climb, the first round records /a/b/c and /a/b/c/d. The second round records /a/b for the old side and then finds /a/b/c, the parent of the new entry, at position 0 of the old chain. The old chain is cut to nothing, the new one holds only /a/b/c/d, and three calls were made. That number does not grow if the same move happens ten levels deeper.

A sibling move inside an archive shows the other saving. Going from /a/x.zip/p to /a/x.zip/q, with x.zip mounted as a folder, today puts the path of x.zip in both lists and then removes it again. With the new climb, the old side records p and x.zip, and the new side records q and then meets x.zip at position 1. The old chain is cut to p, so neither remaining chain contains an archive. The result is the same empty difference, without a single localPath call.

Equality needs care. Entry compares by path alone, so an entry stored in the history as a plain folder or file equals a fresh entry for the same path that is now an archive mount point. If I stopped at that match, the archive would never reach the comparison and its reference would be missed. I therefore count two entries as shared only if isArchiveMountPoint also agrees. When it does not agree, the climb goes on and normally meets at the next parent, and the archive stays in the one chain that has it, as it does today.

The comparison by local path has to stay as well. Two entries can have different paths and still lead to the same local folder, for instance one reached through a place and one through the file system. Their chains may share no entry below some higher level, while the same archive lies on both. Striking it out by local path keeps its count from dipping, so I keep that loop and only correct its comment, because archives above the shared entry no longer get there.

I considered remembering the archive list of the current entry between moves, which would save the old walk. It would leave the new walk at full length, though, and it would add state that has to be right when an archive is mounted or unmounted in the meantime. Finding the shared entry reads both chains afresh on every move, as the present code does. It does rely on VFS::parent giving equal parents for entries with equal paths, which is probably so, since the path is an entry's identity, but it still has to be checked.

The ends of the history fall out of the same loop. If the old entry is null, its chain stays empty and the new entry is climbed to the top, so all its archives are found. The reverse holds when the new entry is null. If both entries are the same, the match comes in the first round and both chains are empty. Looking up a match is a linear scan, so unrelated deep entries cost more string comparisons, but chains are short and such a comparison should be much cheaper than a VFS::parent call.

Tests should pin the references rather than the number of steps. Useful cases are entering an archive, moving between two folders inside it, going from one archive to a nested one and back, and jumping between unrelated archives. One more should have an entry in the history that was stored before its path became an archive mount point. In each case the counts must match what full walks of both chains give.

@@ -209,12 +209,50 @@
 
 namespace {
 
-// The local paths of the archive mount points on the chain from entry up,
-// nearest first, with their entries.
-void archiveChain(const Entry& entry, EntryList* entries, QStringList* paths)
+// The position of entry in chain, or -1. Entries compare by path alone, so the archive state is
+// compared too: an entry stored before its path became a mount point must not hide the archive.
+int sharedIndex(const EntryList& chain, const Entry& entry)
+{
+    for (int i = 0; i < chain.size(); ++i) {
+        const Entry& e = chain.at(i);
+        if (e == entry && e.isArchiveMountPoint() == entry.isArchiveMountPoint())
+            return i;
+    }
+    return -1;
+}
+
+// Moves next from its place into chain and one level up. If other holds next already, other is
+// cut there instead and true is returned: the chains have met.
+bool climb(VFS* vfs, Entry* next, EntryList* chain, EntryList* other)
+{
+    if (next->isNull())
+        return false;
+    const int shared = sharedIndex(*other, *next);
+    if (shared >= 0) {
+        other->resize(shared);
+        return true;
+    }
+    chain->append(*next);
+    *next = vfs->parent(*next);
+    return false;
+}
+
+// The chains from both entries up, nearest first, each ending below the nearest entry they share.
+// They are climbed by turns, so the cost follows the distance of the entries, not their depth.
+void unsharedChains(Entry old, Entry now, EntryList* oldChain, EntryList* nowChain)
 {
     VFS* vfs = VFS::ptr();
-    for (Entry e = entry; !e.isNull(); e = vfs->parent(e)) {
+    while (!old.isNull() || !now.isNull()) {
+        if (climb(vfs, &old, oldChain, nowChain) || climb(vfs, &now, nowChain, oldChain))
+            return;
+    }
+}
+
+// The local paths of the archive mount points in chain, in its order, with
+// their entries.
+void archiveChain(const EntryList& chain, EntryList* entries, QStringList* paths)
+{
+    for (const Entry& e : chain) {
         if (e.isArchiveMountPoint()) {
             if (entries)
                 entries->append(e);
@@ -225,8 +263,9 @@
 
 } // namespace
 
-// Compares the archives on the chains of the old and the new entry and touches just the
-// difference. Going from chain P to chain Q, P leaves P alone and references Q; going back
+// Compares the archives on the chains of the old and the new entry, below the nearest entry that
+// both share, and touches just the difference: what lies above is referenced before and after.
+// Going from chain P to chain Q, P leaves P alone and references Q; going back
 // releases Q. The history must still hold the old entry at the old index when this is called.
 void Navigation::setCurrentIndex(int index)
 {
@@ -236,17 +275,21 @@
     d->index = index;
     const Entry now = current();
 
+    EntryList oldChain;
+    EntryList nowChain;
+    unsharedChains(old, now, &oldChain, &nowChain);
     QStringList oldPaths;
-    archiveChain(old, nullptr, &oldPaths);
+    archiveChain(oldChain, nullptr, &oldPaths);
     EntryList nowEntries;
     QStringList nowPaths;
-    archiveChain(now, &nowEntries, &nowPaths);
+    archiveChain(nowChain, &nowEntries, &nowPaths);
     EntryList newEntries;
     QStringList newPaths;
     for (int i = 0; i < nowPaths.size(); ++i) {
         const QString& path = nowPaths.at(i);
-        // An archive on both chains is struck from the old list and not added to the new one, so
-        // its count does not dip while the panel moves inside it.
+        // Entries with different paths can lead to one local archive, so it may still be in both
+        // lists. It is struck from the old list and not added to the new one, so its count does
+        // not dip while the panel moves inside it.
         if (oldPaths.contains(path)) {
             oldPaths.removeAll(path);
         } else {
